When a COM port's device cannot be opened, the advice box lists the serial adapters that are plugged in, but it does not say that the settings already assign one of them to another COM port. A user who merely picked the wrong COM number is therefore led to assign the adapter a second time. The box should show, beside each listed adapter, the other COM ports it is already assigned to, and should say that choosing such a port in the COM field is enough. When no listed adapter is assigned elsewhere, the box should read as it does today.

ReportOpenPortFailure builds its list of adapters from the platform's device list and passes it straight to OpenPortAdviceText, together with the reason and CommPortNumber. Nothing on that path reads the settings entries of the other ports. OpenPortAdviceText is documented as pure and receives only the reason, one port number and the adapters, so it cannot know that an adapter already belongs to another port. The box therefore describes such an adapter exactly as it describes one that has never been assigned.

That matters because a wrong COM number is a likely reason for the failure. Suppose the settings hold an entry for COM3 that names the by-id link of an adapter at /dev/ttyUSB0, and the user starts a transfer on COM2, which falls back to /dev/ttyS1. The present code offers to let COM2 open the adapter. Ja works, but it leaves two ports naming the same device, although switching the COM field to COM3 would have been enough. I want the box to mention that simpler remedy as well.

The information is available through StoredDevicePath, which returns the entry for a port or an empty string. I prefer it to DevicePathForPort because the latter falls back to the built-in ttyS path, and the built-in ttyS ports are filtered out of the adapter list anyway. Only an explicit entry can say that a port opens an adapter. An empty result has to be skipped explicitly, otherwise it would match a device choice whose path or systemLocation happens to be empty.

An entry may contain either the stable by-id link or the device file, so both have to be compared. OtherAdapters already does this for the failed path, with two inequalities in its lambda. I move that comparison into a small helper, IsDeviceAt, and use it in both places, so that the two checks cannot drift apart. The filter itself keeps its meaning: negating "path or systemLocation equals failedPath" is the same as requiring both to differ.

The obvious alternative is to give OpenPortAdviceText another parameter for the assignments. Its signature is declared in the header, though, and it is meant to stay pure, so I would rather leave it alone. Instead, a file-local function, AdviceWithAssignments, takes the adapters by value, extends the displayName of each assigned one in its own copy, and lets OpenPortAdviceText format the result. The adapters in ReportOpenPortFailure remain as they were, so this preparation for display cannot change the path offered for storing.

In the COM2 example, if the display name is "FT232R USB UART – /dev/ttyUSB0", the present code passes exactly that name on. The new code passes "FT232R USB UART – /dev/ttyUSB0 (schon COM3 zugeordnet)", and the text ends with a paragraph saying that it also works without a new assignment if COM3 is chosen in the COM field. If COM3 and COM4 both name the adapter, the name carries "COM3, COM4" and the final sentence reads "COM3 oder COM4". With several adapters the ports are collected from all of them and sorted, so their order does not depend on the order of the devices.

The failed port is left out of the search, since advising the user to choose the port that has just failed would be useless. A port whose entry names the failed device is not suggested either, because OtherAdapters has already removed that device from the list. An entry for an adapter that is not plugged in matches nothing in the list and so produces no advice. If the list is empty, the loop does nothing and the text from OpenPortAdviceText is returned unchanged. The same holds when no other port has a matching entry.

I considered replacing the Ja/Nein question with a plain notice when the adapter is already assigned, or offering to switch to the other port directly. The first would remove a useful choice, because the user may really want COM2 to open this adapter. The second would have to change the port selection, which comes from the window through LinkChoices, and that interface only reads it. The question and the box styles therefore keep depending on adapters.size() alone, and the return value on that and the user's answer. TransferControl.cpp still tries again only when true comes back.

Tests should use a MemorySettingsStore with a COM3 entry and let COM2 fail, once with the by-id link as the entry and once with the device file, and expect COM3 in the box text both times. Other cases should cover two ports naming the same adapter, an entry for an absent device, and no entries at all, where the text must equal what OpenPortAdviceText returns. One more should answer Ja and check that the COM2 entry holds the adapter's plain path, without the addition from its display name.

@@ -2,7 +2,9 @@
  * Builds the advice shown when the COM port's device cannot be opened, and may give the port
  * another device. ReportOpenPortFailure takes the failure's reason text and looks for adapters
  * only for a SerialFailure of kind PortMissing or Other. It filters the platform's device list
- * through OtherAdapters and formats the box with OpenPortAdviceText. With exactly one adapter it
+ * through OtherAdapters and formats the box with OpenPortAdviceText. When the settings already
+ * give an adapter to another COM port, AdviceWithAssignments puts that port behind the adapter's
+ * name and adds that choosing it in the COM box is enough. With exactly one adapter the box
  * asks whether the port should open it, and Ja stores that adapter's path in the settings for the
  * port.
  */
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "link/SerialSession.h"
@@ -27,6 +30,46 @@
     return builtIn.match(QFileInfo(device.systemLocation).fileName()).hasMatch();
 }
 
+// The settings hold a device for each of COM1..COM4.
+constexpr int kLastComPort = 4;
+
+// Whether `path` leads to `device`. It is compared with both the stored path and the device file,
+// so the device is recognised whichever form it was given in.
+bool IsDeviceAt(const SerialDeviceChoice& device, const QString& path) {
+    return device.path == path || device.systemLocation == path;
+}
+
+// The ports other than `failedPort` whose entry in the settings names `adapter`, as "COM<n>" in
+// ascending order. A port without an entry opens a built-in port, so it never counts.
+QStringList PortsAssignedTo(const SettingsStore& settings, const SerialDeviceChoice& adapter, int failedPort) {
+    QStringList ports;
+    for (int port = 1; port <= kLastComPort; ++port) {
+        if (port == failedPort) continue;
+        const QString stored = StoredDevicePath(settings, port);
+        if (!stored.isEmpty() && IsDeviceAt(adapter, stored)) ports << QStringLiteral("COM%1").arg(port);
+    }
+    return ports;
+}
+
+// OpenPortAdviceText with the other ports that open an adapter already: behind the adapter's name,
+// and in a last sentence that offers them as the way without a new assignment. Without such ports
+// the text is that of OpenPortAdviceText. `adapters` is a copy, since only the shown names change.
+QString AdviceWithAssignments(const SettingsStore& settings, const QString& reason, int failedPort,
+                              std::vector<SerialDeviceChoice> adapters) {
+    QStringList assigned;
+    for (SerialDeviceChoice& adapter : adapters) {
+        const QStringList ports = PortsAssignedTo(settings, adapter, failedPort);
+        if (ports.isEmpty()) continue;
+        adapter.displayName += QStringLiteral(" (schon %1 zugeordnet)").arg(ports.join(QStringLiteral(", ")));
+        assigned += ports;
+    }
+    const QString text = OpenPortAdviceText(reason, failedPort, adapters);
+    if (assigned.isEmpty()) return text;
+    assigned.sort();
+    return text + QStringLiteral("\n\nOhne neue Zuordnung geht es auch, wenn im COM-Feld %1 gewählt wird.")
+                      .arg(assigned.join(QStringLiteral(" oder ")));
+}
+
 // A device that is missing or refuses to work as a serial port; a busy port or missing
 // rights have other remedies, which the reason names.
 bool DeviceUnusable(const SerialFailure& failure) {
@@ -38,9 +81,7 @@
 std::vector<SerialDeviceChoice> OtherAdapters(const std::vector<SerialDeviceChoice>& devices, const QString& failedPath) {
     std::vector<SerialDeviceChoice> adapters;
     std::copy_if(devices.begin(), devices.end(), std::back_inserter(adapters), [&](const SerialDeviceChoice& device) {
-        // The failed path is compared with both the stored path and the device file, so the failed
-        // device is left out whichever form it was given in.
-        return !IsBuiltInPort(device) && device.path != failedPath && device.systemLocation != failedPath;
+        return !IsBuiltInPort(device) && !IsDeviceAt(device, failedPath);
     });
     return adapters;
 }
@@ -70,7 +111,9 @@
         serial != nullptr && DeviceUnusable(*serial) && m.platform.serialDevices
             ? OtherAdapters(m.platform.serialDevices(), serial->DevicePath())
             : std::vector<SerialDeviceChoice>{};
-    const QString text = OpenPortAdviceText(reason, m.CommPortNumber, adapters);
+    // The user may only have picked the wrong port, so the box also names the ports that open one
+    // of the adapters already.
+    const QString text = AdviceWithAssignments(m.platform.settings, reason, m.CommPortNumber, adapters);
     // Zero or several adapters give an error box with OK only, and false tells the caller not to
     // try again.
     if (adapters.size() != 1) {
